The two table-driven tests of recover_main each work out for themselves, in their own conditional expressions, whether a row relaunched, ran an operation or did neither. The two versions have drifted apart: the table of parent processes counts the relaunches but does not check what the relaunched copy is given, while the table of command lines does. The latter also attaches the row's label to its checks by hand, although a scoped trace already carries it. Both tables should judge a row's action by the same rules, lose no check they have, and still name the failing row.

Both table tests describe the outcome of a row with a short string in `action`, and both then translate that string into expectations about shell executions and about `ran`. In the command line test this is an `if` on "relaunch" with two branches, the second holding a conditional expression for an empty action. In the parent process test it is a chain of conditional expressions, one per expectation, each comparing `action` with a literal again. The rule behind both is the same: a relaunch means one shell execution and no operation, an operation name means that operation and no shell execution, and anything else means neither.

Because the rule is written twice, the two versions do not check the same things. The command line test looks at `executions[0].parameters` and expects `"--restore"` in quotes. The parent process test only compares the number of shell executions with 1 or 0. A relaunch that started the copy with the wrong argument would therefore pass in the parent process rows. That is a small gap, but it is the kind that duplicated expectations produce, so I want one place that states the rule.

I put it into the fixture as `expect_action`, because it needs `ran`, which is a fixture member. It takes the machine as a parameter, since both tables use a `FreshSim` for each row and not the fixture's own `sim`. The journal query for shell executions becomes the free function `relaunches`, next to the other small helpers that take a `SimWindows`. It is separate because the restore test that uses `recover_operations()` also asks for shell executions, but has nothing to say about `ran`: the real operations do not record their names there.

An alternative is to give both tables explicit columns for the number of relaunches and the list of operations. That would remove the translation altogether, but each row would become longer and could describe impossible combinations, such as a relaunch together with an operation. The single word per row is easier to read, so I keep the tables as they are and share only the interpretation.

The word "refused" belongs to the parent process test alone. It means that neither a relaunch nor an operation happens, and in addition that the exit code is 1 and one alert appears. I do not teach the shared check about it. The test computes `refused` once, passes an empty action in that case, and keeps the exit code and the alert to itself. The expected alert then moves into the branch that already examines how the parent is opened, and the other branch expects no alerts. This says the same as the present conditional expression on `alerts(fresh.sim)`.

Take a row whose action is "refused". At present the test expects exit code 1, zero shell executions, an empty `ran` and the one text "elevation required for restore", through four separate comparisons with "refused", "relaunch" or "restore". With the change, `refused` is true, `expect_action` receives "", and it expects zero executions and an empty `ran`. The exit code and the alert text are still compared with the same values. For a "relaunch" row, the count is still 1, and the parameters are now compared with the quoted `--restore` as well.

The added comparison should hold for the program as it stands. The parent process test starts every row with ` --restore`, and for a process that is not elevated the command line test already expects a relaunch with exactly those parameters. The parent only decides whether the relaunch takes place, and it probably has no influence on the argument that the copy receives.

One detail of failure handling changes. The command line test uses `ASSERT_EQ` on the number of executions before it indexes the first one, so a wrong count ends the whole test and the remaining rows do not run. An assertion of that kind inside a helper would only leave the helper. I therefore use `EXPECT_EQ` for the count and loop over the executions, which is safe for an empty list and checks the parameters of each one. A wrong count is still a failure, and the later rows still report.

The label is the other piece of repetition. `SCOPED_TRACE(label)` is active for the whole loop body, so GoogleTest already prints the label with any failure there, and `<< label` prints it a second time. A row such as ` --native`, which expects 87 and an empty action, shows its arguments through the trace alone. The trace also covers failures raised inside `expect_action`. It must stay above `FreshSim`, so that it outlives the check for open objects in that destructor, and its comment should say that it names the row in both cases.

The check for message boxes in the command line test can use `alerts`, which returns one text per recorded box. An empty result therefore means the same as an empty list of `MessageBoxRecord`. The checks for an empty action, that no token is opened and no file either, stay in that test. They apply to rejected arguments and not to a refused copy, whose parent is opened on purpose. No new cases are needed, since the existing rows already go through all branches of the shared check.

@@ -55,6 +55,11 @@
   testing::put_debugger(s, testing::launch_command());
 }
 
+// Every start through ShellExecuteExW, which is how the program relaunches itself.
+std::vector<os::ShellExecution> relaunches(const sim::SimWindows& s) {
+  return s.journal().of<os::ShellExecution>(sim::Call::shell_execute);
+}
+
 class RecoverMainTest : public testing::SimTest {
  protected:
   void SetUp() override { install(sim); }
@@ -64,6 +69,22 @@
   int run(const std::u16string& arguments, bool elevated = false) {
     start_with(sim, arguments, elevated);
     return recover_main(system, operations);
+  }
+
+  // Expects that the run on `s` did `action` and nothing else: "relaunch", the name of the fake
+  // operation that ran in this process, or "" for neither.
+  void expect_action(const sim::SimWindows& s, const std::string& action) const {
+    const bool relaunched = action == "relaunch";
+    const auto executions = relaunches(s);
+    EXPECT_EQ(executions.size(), relaunched ? 1u : 0u);
+    for (const os::ShellExecution& execution : executions) {
+      // The copy always gets --restore, even when this process was started without arguments.
+      EXPECT_EQ(execution.parameters, u"\"--restore\"");
+    }
+    // Neither a relaunch nor an empty action is the name of an operation.
+    std::vector<std::string> expected_ran;
+    if (!relaunched && !action.empty()) expected_ran.push_back(action);
+    EXPECT_EQ(ran, expected_ran);
   }
 
   // Filled by the fake operations through the captured fixture. A test that goes through several
@@ -116,35 +137,24 @@
       {u" --native", false, 87, ""},
   };
   for (const CommandCase& c : cases) {
-    const std::string label = text::to_utf8(c.arguments) + (c.elevated ? " elevated" : "");
-    SCOPED_TRACE(label);  // for the open-object check as the machine goes
+    // Names the row in each failure, also in that of the open-object check as the machine goes.
+    SCOPED_TRACE(text::to_utf8(c.arguments) + (c.elevated ? " elevated" : ""));
     // A machine for each row, so that the journal holds the calls of that row alone.
     testing::FreshSim fresh;
     install(fresh.sim);
     start_with(fresh.sim, c.arguments, c.elevated);
     ran.clear();
 
-    EXPECT_EQ(recover_main(fresh.system, operations), c.exit_code) << label;
+    EXPECT_EQ(recover_main(fresh.system, operations), c.exit_code);
     const std::string action = c.action;
-    const auto executions = fresh.sim.journal().of<os::ShellExecution>(sim::Call::shell_execute);
-    if (action == "relaunch") {
-      ASSERT_EQ(executions.size(), 1u) << label;
-      // The copy always gets --restore, even when this process was started without arguments.
-      EXPECT_EQ(executions[0].parameters, u"\"--restore\"") << label;
-      EXPECT_TRUE(ran.empty()) << label;
-    } else {
-      EXPECT_TRUE(executions.empty()) << label;
-      // An empty action stands for an empty list, not for a list with one empty name.
-      EXPECT_EQ(ran, action.empty() ? std::vector<std::string>{} : std::vector{action}) << label;
-    }
+    expect_action(fresh.sim, action);
     if (action.empty()) {
       // Nothing done: not even the token is looked at.
-      EXPECT_EQ(fresh.sim.journal().count(sim::Call::open_process_token), 0) << label;
-      EXPECT_TRUE(fresh.sim.file_opens().empty()) << label;
+      EXPECT_EQ(fresh.sim.journal().count(sim::Call::open_process_token), 0);
+      EXPECT_TRUE(fresh.sim.file_opens().empty());
     }
     // Refused arguments too are reported by the exit code alone, without a box.
-    EXPECT_TRUE(fresh.sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box).empty())
-        << label;
+    EXPECT_TRUE(alerts(fresh.sim).empty());
   }
 }
 
@@ -191,21 +201,19 @@
     ran.clear();
 
     const std::string action = c.action;
-    EXPECT_EQ(recover_main(fresh.system, operations), action == "refused" ? 1 : 0);
-    EXPECT_EQ(fresh.sim.journal().of<os::ShellExecution>(sim::Call::shell_execute).size(),
-              action == "relaunch" ? 1u : 0u);
-    EXPECT_EQ(ran, action == "restore" ? std::vector<std::string>{"restore"}
-                                       : std::vector<std::string>{});
-    EXPECT_EQ(alerts(fresh.sim), action == "refused"
-                                     ? std::vector<std::string>{"elevation required for restore"}
-                                     : std::vector<std::string>{});
-    if (action == "refused") {
+    const bool refused = action == "refused";
+    EXPECT_EQ(recover_main(fresh.system, operations), refused ? 1 : 0);
+    expect_action(fresh.sim, refused ? "" : action);
+    if (refused) {
+      EXPECT_EQ(alerts(fresh.sim), std::vector<std::string>{"elevation required for restore"});
       // The parent is opened for the limited query alone.
       const auto opens = fresh.sim.journal().of<sim::ProcessOpen>(sim::Call::open_process);
       ASSERT_EQ(opens.size(), 1u);
       EXPECT_EQ(opens[0].process_id, parent);
       EXPECT_EQ(opens[0].access, 0x1000u);  // PROCESS_QUERY_LIMITED_INFORMATION
       EXPECT_FALSE(opens[0].inherit);
+    } else {
+      EXPECT_TRUE(alerts(fresh.sim).empty());
     }
   }
 }
@@ -335,7 +343,7 @@
   EXPECT_EQ(alerts(sim), std::vector<std::string>{"registry value too long"});
   // Covers both runs: a process that is already elevated does the restore itself, whether it
   // succeeds or fails.
-  EXPECT_TRUE(sim.journal().of<os::ShellExecution>(sim::Call::shell_execute).empty());
+  EXPECT_TRUE(relaunches(sim).empty());
 }
 
 }  // namespace
